When the soak test finishes, it prints how many requests and mounts it made, the descriptors and the resident memory. It does not say which requests were made or how long they took, so a daemon that grows steadily slower looks the same as a healthy one. Once the warm-up has passed, please report for each kind of request how often it was made, its mean time and its slowest time, with the warm-up beside the rest of the run. The same figures should accompany a failure of the second run and a complaint about too few requests. Times are for reading, not for passing or failing.

The final output of the soak test is one line with the number of requests, the number of mounts, and the descriptors and resident KiB after the warm-up and at the end. Those figures answer the question of a leak. They do not show what the requests were or how long the daemon took over them.

The cause lies in `Run`, the function through which a worker sends its requests. It increments `requests_`, calls `RunProgram` with `requestBound` and stores a description in the disk's history. The only statement about time is that bound, and no duration is kept. The history is trimmed to eight entries per disk, so it cannot serve as a record of the whole run either.

Take a worker that sends two `info` requests in the warm-up, one answered in 20 ms and the other in 40 ms. Today the only number they leave is 2 more in `requests_`. If an `info` request takes 4 seconds later in the run, it adds 1 like any other. With the new lines the report reads `info -> exit code 0: warm-up 2 (mean 30 ms, slowest 40 ms), afterwards 1 (mean 4000 ms, slowest 4000 ms)`, and the change is plain to see.

I measure inside `Run`, directly around `RunProgram`. The callers of `Run` then need no change, and building the argument list and the history entry stays outside the measured time. What I get is the life of the command line program, including its start and any switch to the other user, and not the daemon's work alone. That is acceptable because the same overhead is present in both halves of the run, and the comparison between the halves is what matters.

The next question is what counts as one kind of request. The command alone is too coarse. A `mount` refused for a wrong password should not share a mean with one that is served, so the exit code belongs to the kind. A first `mount` also passes `--format` and has a file system to create, which probably takes longer than mounting a formatted volume. `KindOf` therefore takes the command, appends the arguments that start with two dashes and finishes with the exit code.

For the arguments `mount`, a disk path, `--mountpoint`, a directory and `--format`, answered with 0, the kind is `mount --mountpoint --format -> exit code 0`. The path and the directory are left out because they do not start with dashes. This is necessary, since a renamed disk has a new path each time and would otherwise open a kind of its own after every rename. The values `on` and `off` of `--auto-activation` are dropped by the same rule, so both directions of that setting share one line.

Each kind has a `RequestTally` with a count, a total and the slowest time. I considered keeping every single duration, which would allow a median. That would make the test's own memory grow with the number of requests for little extra insight. The mean shows a general slowdown and the slowest time shows a single stall, and three numbers are enough for both.

The two runs have to be kept apart. `Requests()` counts over both, and the test subtracts what the warm-up had reached. That works for a sum, but a maximum cannot be subtracted: if the slowest request of the warm-up took 90 ms, nothing recovers the slowest of the second run from a combined value of 90 ms. So `TakeTallies` on the worker hands its figures over and starts again from nothing. The test calls it once after the warm-up and once after the second run, while `Requests()` and `Mounts()` stay as they are.

Threads need no extra care. Each worker writes to its own `tallies_`, and the free function `TakeTallies` merges them only when no worker is running. The class already works this way with its counters, which the test reads after the run has ended. A shared table under a mutex would make the workers wait for each other, and in a test that drives the daemon from several threads at once I do not want that.

A kind may occur in one run only. A `mount` answered with `exitInUse` is a likely case, because it depends on what else happens on the machine. `DescribeTallies` therefore walks over the kinds of both runs, and a tally with a count of 0 is written as `none`. The same test for 0 keeps the mean from dividing by zero. Because the table is a sorted map, the order of the lines does not depend on which worker was first.

I decided against a check on the times. Nothing here says how fast a request has to be, and an allowance that suits one machine would fail on a loaded one. `requestBound` remains the limit on a single request, and the report leaves the judgement to the reader. The existing comparisons keep their values: more than 100 requests after the warm-up, more than 10 mounts, and the same allowance for descriptors.

The report is also useful where the test fails after the warm-up. `ASSERT_TRUE(held)` leaves the test before the summary is printed, so I add the table to its message. If a request gets no answer in time, the table shows whether other requests had become slow as well or only that one hung. It appears there as a kind with exit code -1 and roughly the full bound as its time. The message about too few requests gets the table too, since the obvious question then is where the time went. A failure during the warm-up keeps its short message, because there is no second half to compare with.

The times are cut to whole milliseconds. Each one includes starting a program, so finer digits would mostly be noise. The existing summary line stays as it is and the table follows it, which means that anything that looks for that line still finds it. The comment at the head of the file describes what the test reports and should mention the table.

A unit test for the table itself would be out of proportion, but a few properties are worth checking by reading a report. The counts of all kinds in the `afterwards` column should add up to the requests made after the warm-up, because `Run` increments `requests_` and fills a tally in the same call. No path should appear in a kind, and a refused `passwd` should stand on a different line from an accepted one.

@@ -3,6 +3,8 @@
 // mounted volumes: every request is answered with the outcome its own
 // request calls for, the daemon's open descriptors and resident memory stay
 // flat after a warm-up, and no mount is left behind.
+// It reports how often each kind of request was made and how long it took,
+// the warm-up beside the rest, so that a daemon that grows slower shows.
 // ZEL_SOAK_SECONDS sets how long it runs (60 by default).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -109,6 +112,56 @@
     return found;
 }
 
+// How often one kind of request was made, and how long its answers took.
+struct RequestTally {
+    int count = 0;
+    Clock::duration total{};
+    Clock::duration slowest{};
+
+    void Add(const RequestTally& other) {
+        count += other.count;
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+    }
+    // "2 (mean 30 ms, slowest 40 ms)", or "none" when there is nothing to take a mean of.
+    std::string Describe() const {
+        if (count == 0) return "none";
+        const auto milliseconds = [](Clock::duration time) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+        };
+        return std::to_string(count) + " (mean " + milliseconds(total / count) + ", slowest " + milliseconds(slowest) +
+               ")";
+    }
+};
+// By the kind that KindOf gives.
+using RequestTallies = std::map<std::string, RequestTally>;
+
+// The command, the names of its options and the exit code. Paths and values are left out, or each
+// renamed disk would make a kind of its own. The options tell a mount that formats from one that
+// does not, the exit code a refused request from a served one.
+std::string KindOf(const std::vector<std::string>& arguments, int exitCode) {
+    std::string kind = arguments.front();
+    for (const std::string& argument : arguments)
+        if (argument.rfind("--", 0) == 0) kind += " " + argument;
+    return kind + " -> exit code " + std::to_string(exitCode);
+}
+
+// One line for each kind of request that either run has seen.
+std::string DescribeTallies(const RequestTallies& warmUp, const RequestTallies& afterwards) {
+    // Merged for the kinds alone; the figures come from the two tables.
+    RequestTallies kinds = warmUp;
+    kinds.insert(afterwards.begin(), afterwards.end());
+    const auto describe = [](const RequestTallies& tallies, const std::string& kind) {
+        const auto found = tallies.find(kind);
+        return found == tallies.end() ? RequestTally().Describe() : found->second.Describe();
+    };
+    std::string text;
+    for (const auto& entry : kinds)
+        text += "  " + entry.first + ": warm-up " + describe(warmUp, entry.first) + ", afterwards " +
+                describe(afterwards, entry.first) + "\n";
+    return text;
+}
+
 // One disk as the worker that drives it knows it.
 struct Disk {
     fs::path directory;
@@ -158,6 +211,13 @@
     // Counts over both runs; the test subtracts what the warm-up had reached.
     int Requests() const { return requests_; }
     int Mounts() const { return mounts_; }
+    // The tallies since the last call, which then start again from nothing: the slowest request of
+    // one run cannot be worked out from a maximum over both.
+    RequestTallies TakeTallies() {
+        RequestTallies taken;
+        taken.swap(tallies_);
+        return taken;
+    }
 
 private:
     // The model decides first: a missing disk can only be created, and a mounted one goes to
@@ -316,7 +376,11 @@
         ++requests_;
         std::vector<std::string> full = {"--socket", socket_, "--password-stdin"};
         full.insert(full.end(), arguments.begin(), arguments.end());
+        const auto start = Clock::now();
         ProgramResult result = RunProgram(cryptodisk_, full, {input, user_, requestBound});
+        // The whole life of the program, its start included, and not the daemon's work alone.
+        const Clock::duration taken = Clock::now() - start;
+        tallies_[KindOf(arguments, result.exitCode)].Add({1, taken, taken});
         // Without the error output, which keeps the history to one short line for each request.
         disk.history.push_back(Describe(arguments, {result.exitCode, "", ""}));
         if (disk.history.size() > 8) disk.history.pop_front();
@@ -347,7 +411,17 @@
     std::vector<Disk> disks_;
     int requests_ = 0;
     int mounts_ = 0;
+    RequestTallies tallies_;
 };
+
+// The tallies of all workers in one table, taken from them. Only for the time between runs, when no
+// thread drives a worker.
+RequestTallies TakeTallies(std::vector<Worker>& workers) {
+    RequestTallies together;
+    for (Worker& worker : workers)
+        for (const auto& entry : worker.TakeTallies()) together[entry.first].Add(entry.second);
+    return together;
+}
 
 class SoakTest : public ::testing::Test {
 protected:
@@ -462,6 +536,7 @@
     const DaemonFootprint warm = SettledFootprint(std::numeric_limits<long>::max());
     int requestsBefore = 0;
     for (const Worker& worker : workers) requestsBefore += worker.Requests();
+    const RequestTallies warmTallies = TakeTallies(workers);
 
     const bool held = RunAll(workers, Clock::now() + duration - duration / 4);
     // Waits for the same limit that is checked below, so descriptors still being closed are not
@@ -469,12 +544,16 @@
     const DaemonFootprint end = SettledFootprint(warm.descriptors + fdAllowance);
     int requests = 0, mounts = 0;
     for (const Worker& worker : workers) requests += worker.Requests(), mounts += worker.Mounts();
+    // For the reader only: how fast a request has to be depends on the machine, so no time is
+    // checked beyond the bound of each request.
+    const std::string times = DescribeTallies(warmTallies, TakeTallies(workers));
     // Comes before the comparisons: a worker that stopped early may have left disks mounted, which
     // would blur them.
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "after the warm-up; the requests were\n" << times;
     RecordProperty("requests", requests);
     // A leak of one descriptor per request then exceeds the allowance of 4 by far.
-    EXPECT_GT(requests - requestsBefore, 100) << "too few requests after the warm-up to tell a leak";
+    EXPECT_GT(requests - requestsBefore, 100) << "too few requests after the warm-up to tell a leak; they were\n"
+                                              << times;
     EXPECT_GT(mounts, 10) << "too few volumes mounted to tell a leak";
     EXPECT_LE(end.descriptors, warm.descriptors + fdAllowance)
         << "open descriptors after the warm-up " << warm.descriptors << ", at the end " << end.descriptors << ", after "
@@ -485,7 +564,8 @@
     }
     std::cout << "soak: " << requests << " requests, " << mounts << " mounts; descriptors " << warm.descriptors
               << " -> " << end.descriptors << ", resident KiB " << warm.residentKiB << " -> " << end.residentKiB
-              << "\n";
+              << "\n"
+              << times;
 
     // The process id keeps another daemon's mounts out of the search, and the dash after it keeps
     // 123 from matching 1234.
